Turning the mouse wheel over the tabs of a TTabControl does nothing to the selection; a user has to click a tab or use the keyboard. Let the wheel step through the tabs when the pointer is over one of them. A full notch towards the user should select the next tab and a notch away the previous one, stopping at the first and last tab. OnChange should fire when the selection really moves, as it does for a click. A notch used this way should not also scroll whatever contains the control. Away from the tabs, the wheel should behave as it does today.

WndProc recognises two messages as input that can change the selection, WM_LBUTTONDOWN and WM_KEYDOWN. For these it reads TabIndex() before and after TWinControl::WndProc and calls Change() when the two answers differ. A WM_MOUSEWHEEL message makes input false, so it goes straight to the base class and is not examined further. The system tab control probably has no wheel handling of its own, so in practice the message ends up with the parent window and the selection stays where it is.

Adding WM_MOUSEWHEEL to the input condition is therefore not enough, because nothing would move the selection between the two readings. WndProc has to pick the new tab itself. The comparison that follows is still the right place to decide on Change(), though. SetTabIndex on its own does not fire OnChange, and that should stay so for program code, while a wheel turn is a user's choice and should fire it. If I mark the wheel as input and call SetTabIndex between the two readings, the existing rule covers it without a second call to Change().

The position of the pointer matters. DefWindowProc passes an unhandled wheel message from a child window up to its parent, so a turn over a control inside the display area can also reach the tab control. If I reacted to every wheel message, scrolling over a page would flip to another page. I ask the system control with TCM_HITTEST whether the point lies on a tab and leave all other messages to TWinControl::WndProc. Comparing the point with each TabRect would also work, but the system control already answers that question in one message.

Wheel messages carry screen coordinates, unlike the button messages, so the point has to go through ScreenToClient before the hit test. The two halves of LParam must also be read as signed values, since a monitor to the left of or above the primary one gives negative coordinates. The turn in the high word of WParam is signed as well. The conversion, the hit test and the arithmetic fit in a small function in the unnamed namespace, so the class declaration stays as it is.

The arithmetic divides the turn by WHEEL_DELTA and subtracts the result from the current index, because a positive turn is away from the user and should go towards the first tab. Take three tabs, "One", "Two" and "Three", with index 0 selected and a turn of -120 over a tab. Today input is false, no comparison is made and Change() is not called. With the new code the notch count is -1, the target is 1, SetTabIndex(1) runs, and the comparison of 1 with 0 calls Change() once. With index 1 selected and a turn of 240, the raw result is -1 and std::clamp brings it to 0.

Clamping fits better than wrapping around, since a quick spin should come to rest at an end. At the last tab a further turn of -120 gives the same index, so Change() is not called. I still treat that message as handled and set Result to 0, otherwise a scrolling parent would start to move as soon as the tabs run out. With no tab selected the index is -1, and one notch in either direction selects the first tab. With no tabs at all the hit test finds nothing, so the clamp never sees an empty range.

A turn smaller than WHEEL_DELTA gives zero notches and goes to the base class as before. Adding up small turns would need state kept for each control between messages, which I do not think this feature justifies. Without a window there is nothing to hit, so the HandleAllocated() check guards the new call as it guards the readings.

A test can send WM_MOUSEWHEEL through Perform, with the middle of a TabRect converted by ClientToScreen. It should pin down the new index and a single OnChange for one notch each way, and silence at both ends. A point in the display area should leave TabIndex() alone. The comment at the top of the file describes what WndProc does, so it needs to mention the wheel too.

@@ -3,11 +3,14 @@
  * while no window exists. AddTab and SetTabIndex write these fields first and the window second,
  * if there is one; CreateWnd replays them into each new window. TabIndex() works the other way and
  * refreshes the field from the window, and WndProc compares its answers around an input message to
- * decide on Change.
+ * decide on Change. WndProc also turns the wheel over the tabs into a selection, which it makes
+ * through SetTabIndex between the two answers.
  */
 #include "platform/vcl/ui/TTabControl.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "platform/vcl/core/SysUtils.h"
 #include "platform/vcl/core/TypInfo.h"
@@ -22,6 +25,25 @@
   C.Publish({"OnDragDrop", "OnDragOver", "OnEndDrag", "OnEnter", "OnExit",
              "OnMouseDown", "OnMouseMove", "OnMouseUp", "OnResize",
              "OnStartDrag"});
+}
+
+// The tab that a WM_MOUSEWHEEL message selects, counted from Index: one tab for each whole notch,
+// towards the first tab when the wheel turns away from the user, stopping at either end. -1 when
+// the pointer is not over a tab of Window or the turn is less than a notch.
+int WheelTarget(HWND Window, int Index, int Count, const TMessage& Message) {
+  const int notches =
+      static_cast<short>(HIWORD(Message.WParam)) / WHEEL_DELTA;
+  if (notches == 0) return -1;
+  // Wheel messages carry screen coordinates, which are negative on a monitor
+  // to the left of or above the primary one.
+  TCHITTESTINFO hit{};
+  hit.pt.x = static_cast<short>(LOWORD(Message.LParam));
+  hit.pt.y = static_cast<short>(HIWORD(Message.LParam));
+  ::ScreenToClient(Window, &hit.pt);
+  const int tab = static_cast<int>(SendMessageA(
+      Window, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+  if (tab < 0) return -1;
+  return std::clamp(Index - notches, 0, Count - 1);
 }
 
 }  // namespace
@@ -122,8 +144,21 @@
   // The system control tells its parent of a new selection; watching the
   // selection across the input that can change it keeps the control
   // independent of how the parent passes notifications on.
-  const bool input = Message.Msg == WM_LBUTTONDOWN || Message.Msg == WM_KEYDOWN;
+  const bool wheel = Message.Msg == WM_MOUSEWHEEL;
+  const bool input = wheel || Message.Msg == WM_LBUTTONDOWN ||
+                     Message.Msg == WM_KEYDOWN;
   const int before = input && HandleAllocated() ? TabIndex() : 0;
-  TWinControl::WndProc(Message);
+  const int target =
+      wheel && HandleAllocated()
+          ? WheelTarget(Handle(), before, TabCount(), Message)
+          : -1;
+  if (target >= 0) {
+    // Not passed on, even at the first or last tab: a parent that scrolls
+    // would move as well.
+    SetTabIndex(target);
+    Message.Result = 0;
+  } else {
+    TWinControl::WndProc(Message);
+  }
   if (input && HandleAllocated() && TabIndex() != before) Change();
 }
